When opening the operator window fails after the personnel table is already open, the window counts as opened, so the account-state check and its upgrade notice are skipped from then on. A failed opening should leave the grid closed, and the next action should repeat the whole opening.

`Open` runs `OpenTable` and then asks `Book().HasAccountState()` to decide whether `UpgradeNotice` is due. The book throws `EDatabaseError` on a store failure, and by then `Table1` is already active. `Ready` decides whether to open again from `Table1->Active()` alone, so it takes this half-finished opening for a complete one. Its comment promises that a failed opening is tried again, but that holds only when the table itself could not be opened.

Suppose the table opens and `HasAccountState` throws once because the server drops out briefly. At present the error appears, `Active()` stays true, and the next action goes straight to `StillPermitted`. If the table lacks the account state, `UpgradeNotice` is not shown for as long as that table stays open. With the change, the table is closed before the error goes on, so `Active()` is false and the next action calls `Open` again. If `HasAccountState` then returns false, the notice appears. `OpenTable` probably also asks the book whether passwords are marked, and a failure there would leave the 状态 column relying on an outdated answer. Putting both calls under the same handler covers that case too.

I considered asking the book before opening the table, which would need no handler. However, when the table and the book both fail, the user would then see the book's error instead of the table's. A separate "opened" flag would duplicate what `Active()` already says, and every place that tests `Active()` would have to consult it. Closing the table keeps `Active()` as the single sign of a finished opening, and rethrowing leaves the error text as it is. The notice stays outside the `try`, since by then the opening has succeeded.

The visible difference is that the grid is empty after such a failure instead of showing rows. A test should use a book whose `HasAccountState` throws on the first call and returns false on the second. It should check that `Table1` is inactive after the first attempt, and that the next action opens it and shows `UpgradeNotice` once.

@@ -121,14 +121,24 @@
 void TOperatorsForm::Open() {
     // Cleared on each opening, so a window reopened after losing the right starts unmarked.
     rightLost_ = false;
-    OpenTable();
+    bool hasAccountState = false;
+    try {
+        OpenTable();
+        hasAccountState = Book().HasAccountState();
+    } catch (...) {
+        // An active table stands for a finished opening. The book can fail after the table has
+        // opened, so the table is closed again and the next try asks the book afresh.
+        Table1->Close();
+        throw;
+    }
     // This is only a notice: the window still opens, with 状态 worked out from 口令 alone.
-    if (!Book().HasAccountState())
+    if (!hasAccountState)
         Application->ShowMessage(UpgradeNotice);
 }
 
 bool TOperatorsForm::Ready() {
-    // A window whose opening failed tries again; its failure goes to the error box.
+    // A window whose opening failed, at whatever step, has its table closed and tries again; its
+    // failure goes to the error box.
     if (!Table1->Active())
         Open();
     // Even a window that has just opened checks the right, so an action never runs after the right
